The jigsaw's lid stays missing when the game asks for it before its textures and models have finished loading. AddCover then finds no material or model to fill and may raise the "material not found" assertion. The fade-in still reports success and runs with nothing on screen, and the lid does not turn up once the load ends. A lid that is asked for during its load should appear when the load is done, with the chosen picture, the last position given and the current fade alpha. Removing or releasing the cover in the meantime must cancel that.

The lid depends on two files, m_pLMFileCoverTextures and m_pLMFileCoverModels, which the loading manager brings in on its own thread. Nothing makes the game wait for them before it asks for the cover. The manager and the frontend events both call AddCover and treat a false result as a failure, so an early call has to be survivable. Today it is survivable only in the sense that most steps quietly do nothing.

Three requests get lost. SetPicture looks up the material and changes its bitmap only if it is found. UpdatecoverPosition returns straight away when FindCoverModel gives no model. AddModel returns true without a model, because the fades are meant to run anyway. Each of these is reasonable alone, but none of them leaves a trace that the request was made, so nothing can honour it later.

UpdateFade does not help either. Its first line returns when IsFadeComplete() is true, and otherwise it goes on to step m_FadeTime and m_CurrentAlpha. At its start it does not check whether a lid has arrived in the meantime. A later fade-in would probably attach the lid, but by then the moment it was wanted for has passed, and its picture and position would still be missing.

Take a picture 600 wide in a bitmap 1024 wide, with AddCover and then FadeCover(true, 500) called while the models file is still loading. Under the present lines no bitmap is changed, no instance is written and AddModel reports success. After 500 ms of steps the alpha is 1, and from then on UpdateFade returns at once. If the load ends at 300 ms, the lid is still not hung in the world.

With the new lines the same calls set three marks in s_Awaited: the picture, the placement and the attachment. The first UpdateFade after the load ends chooses the bitmap again, writes the stored instance and calls AddModel, then ApplyAlpha. The stored texture scale is 600 / 1024, about 0.586, and the offset is about 0.207, which are the same values the direct path computes. The fade then carries on from its current alpha, so a load that ends at 300 ms brings in a lid at about 0.6.

I keep the placement as finished instance data and not as a JigsawLogic pointer. The pointer would have to stay valid until the load ends, and I do not want the cover to depend on that. A matrix and four floats have no such problem, and each later UpdatecoverPosition call during the load replaces them, so the last position given wins. The cost is that the centre of mass is now also computed while the lid is loading, where the function used to return early.

The bitmap gets the opposite treatment: I do not store it, but ask its source for it again. m_bIsVideoImage already records whether the picture came from the video or from the puzzle's still, so the choice can be repeated. If that source has no bitmap at that moment, SetPicture returns false, the mark stays set and the next step tries again. The lid is not attached before its picture is in, because otherwise it would probably show whatever its material was loaded with.

Waiting must mean a load that is really under way. IsFileLoading therefore counts a file whose result is still LM_RESULT_NONE, and one that IsPending() reports, which covers a package whose assets are not all valid yet. A null file is not loading, so a cover used without any requested files behaves as it does now. Both files have to be finished, since the lid needs its model and its textures. Finding the model by name would be a weaker test, because the loading thread may have created it before its instancing is set up.

That last point also affects the assertions. While the load runs, a missing material or missing instance data is expected, so neither QFASSERT should fire then. Outside a load both keep their condition and their text. The immediate attempts stay in place too: if the material or the model can already be found during the load, it is filled at once, and the finishing step fills it again afterwards.

A load can also end without bringing the lid. In that case FindCoverModel returns null after both files have stopped loading, and there is nothing left to wait for. The finishing step then calls Forget(), which clears all three marks and avoids a lookup on every later step. The player sees what they see today, which is no lid and fades that still run.

Cancelling needs two different rules. The input code calls RemoveModel when it is done with the lid, so RemoveModel has to drop the wish to attach even if nothing is attached yet, which is why the mark is cleared before the m_Attached check. The picture and placement survive that call, as they do for a loaded lid that is detached. ReleaseCover gives up the picture itself, so it forgets everything.

AddModel can also fail when the lid arrives but there is no world node to hang it on. UpdateFade keeps the attachment mark in that case and tries again on its next call. The finishing step runs ahead of the IsFadeComplete() check on purpose, because a fade with zero time, or one shorter than the load, is already complete when the lid turns up. It relies on UpdateFade being called regularly even after a fade has ended, which is probably so but still has to be checked.

The new state lives in the anonymous namespace next to s_Cover and not in the class. There is one cover for the whole program, so one record is enough, and the class declaration can stay as it is. The instance write moves into a small helper because it now has two users, and it keeps the check that the stride is at least 80 bytes.

A test should hold the loads, call AddCover and FadeCover(true, 0), release the loads, and then call UpdateFade. It should find the node attached and the instance data equal to what a loaded lid gets from the same jigsaw. A second case should call RemoveModel before the load ends and expect no attachment, and a third should do the same with ReleaseCover and also expect no picture. A further case with a models file that cannot be found should check that fades still complete and that nothing is attached.

@@ -59,6 +59,47 @@
 }
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// The lid's one instance, in the order of its streams: the matrix, the texture offset and the
+// texture scale.
+struct tLidInstance {
+  msmatrix m_Matrix;
+  float m_UV[4];
+};
+
+// What was asked of the lid while its files were still loading. UpdateFade makes up for it once
+// they are there.
+struct tAwaitedLid {
+  bool m_bPicture = false;  // the picture has to go into the material
+  bool m_bPlaced = false;   // m_Instance holds the last position given
+  bool m_bAttach = false;   // a fade in found no lid to attach
+  tLidInstance m_Instance;
+
+  bool IsAwaited() const { return m_bPicture || m_bPlaced || m_bAttach; }
+  void Forget() { m_bPicture = m_bPlaced = m_bAttach = false; }
+};
+tAwaitedLid s_Awaited;
+
+// Queued, being read, or read with assets that are not all valid yet. A file that was never
+// requested, or whose load failed, is not loading.
+bool IsFileLoading(const tLMFile* pFile) {
+  return pFile && (pFile->GetLoadResult() == LM_RESULT_NONE || pFile->IsPending());
+}
+
+// The lid needs both of its files.
+bool IsLidLoading(const tLMFile* pModels, const tLMFile* pTextures) {
+  return IsFileLoading(pModels) || IsFileLoading(pTextures);
+}
+
+// Does nothing for a model whose instancing is not set up.
+void WriteInstance(tQFModel* pModel, const tLidInstance& rInstance) {
+  uint8_t* pData = static_cast<uint8_t*>(pModel->GetInstancedData());
+  // One instance takes 80 bytes: 64 for the matrix and 16 for the four texture floats.
+  if (!pData || pModel->GetInstancedStride() < 80) return;
+  std::memcpy(pData, &rInstance.m_Matrix, sizeof(rInstance.m_Matrix));
+  std::memcpy(pData + sizeof(rInstance.m_Matrix), rInstance.m_UV, sizeof(rInstance.m_UV));
+  pModel->SetUpdatedInstanceData();
+}
 }  // namespace
 
 JigsawCover* GetJigsawCover() { return &s_Cover; }
@@ -140,11 +181,14 @@
     UVTransform.m_fScaleU = static_cast<float>(pBitmap->GetSpriteWidth()) / static_cast<float>(pBitmap->GetWidth());
     UVTransform.m_fScaleV = static_cast<float>(pBitmap->GetSpriteHeight()) / static_cast<float>(pBitmap->GetHeight());
   }
+  // During the load the material may still be missing: UpdateFade then sets the picture again.
+  const bool bLoading = IsLidLoading(m_pLMFileCoverModels, m_pLMFileCoverTextures);
+  s_Awaited.m_bPicture = bLoading;
   tQFAssetGroup* pGroup = tQFAssetPool::GetGroup(GROUP);
   if (pGroup) {
     tQFAssetGroupKeeper KeepGroup(pGroup);
     tQFMaterial* pMaterial = tQFMaterial::Find(COVER_NAME);
-    QFASSERT(pMaterial, "material not found - adding cover");
+    QFASSERT(pMaterial || bLoading, "material not found - adding cover");
     if (pMaterial) {
       pMaterial->ChangeBitmap(0, 0, pBitmap);
       pMaterial->DecRef();
@@ -209,6 +253,8 @@
     if (pMaterial) pMaterial->DecRef();
   }
   RemoveModel();
+  // A lid still loading must not come up with the released picture.
+  s_Awaited.Forget();
   if (m_pCoverModel) m_pCoverModel->DecRef();
   m_pCoverModel = nullptr;
 #if ORBIAN_RELEASE_BUILD
@@ -219,8 +265,12 @@
 bool JigsawCover::AddModel() {
   m_pWorldNode = tJigsawFrontend::m_pWorldNode;
   tQFModel* pModel = FindCoverModel();
-  // Without a lid loaded there is nothing to show, and the fades still run.
-  if (!pModel) return true;
+  // Without a lid loaded there is nothing to show, and the fades still run. If it is on its way,
+  // UpdateFade attaches it when it arrives.
+  if (!pModel) {
+    s_Awaited.m_bAttach = IsLidLoading(m_pLMFileCoverModels, m_pLMFileCoverTextures);
+    return true;
+  }
   tQFWorldNode_List* pNode = CoverNode();
   // A loaded lid with nowhere to hang is a failure, unlike a missing lid.
   if (!m_pWorldNode || !pNode) return false;
@@ -237,6 +287,8 @@
 
 // Only unhooks the node from its parent; node and model stay loaded for the next fade in.
 void JigsawCover::RemoveModel() {
+  // Also takes back a fade in that is still waiting for the lid to load.
+  s_Awaited.m_bAttach = false;
   if (!m_Attached) return;
   if (tQFWorldNode_List* pNode = CoverNode())
     if (tQFWorldNode_Base* pParent = pNode->GetpParent()) pParent->RemoveChild(pNode);
@@ -280,6 +332,33 @@
 // From 0 to 1 in 500 ms, a step of 100 ms gives alpha 0.2 with 400 ms left. A step longer than the
 // time left ends on the target.
 void JigsawCover::UpdateFade(int32_t ElapseMs) {
+  // Comes before the check for a finished fade, as the fade may end before the load does.
+  if (s_Awaited.IsAwaited() && !IsLidLoading(m_pLMFileCoverModels, m_pLMFileCoverTextures)) {
+    if (tQFModel* pModel = FindCoverModel()) {
+      bool bHasPicture = true;
+      if (s_Awaited.m_bPicture) {
+        // The bitmap is asked for again and not kept, as it may have been released meanwhile.
+        // Without one the lid stays away and the next call tries again.
+        tQFBitmap* pBitmap = nullptr;
+        if (!m_bIsVideoImage)
+          pBitmap = tScreenPuzzleSelect::GetLoadedPuzzleBitmap(g_JigsawManager.GetCurrentProgressionIndex());
+        else if (g_JigsawVideoManager.IsBitmapReady())
+          pBitmap = g_JigsawVideoManager.GetJigsawVideoBitmap();
+        // No jigsaw here: the position comes from the instance kept below.
+        bHasPicture = SetPicture(nullptr, pBitmap, m_bIsVideoImage);
+      }
+      if (bHasPicture) {
+        if (s_Awaited.m_bPlaced) WriteInstance(pModel, s_Awaited.m_Instance);
+        s_Awaited.m_bPlaced = false;
+        // Stays awaited while there is no world node to attach to.
+        if (s_Awaited.m_bAttach) s_Awaited.m_bAttach = !AddModel();
+        ApplyAlpha();
+      }
+    } else {
+      // The load ended without a lid, so there is nothing left to wait for.
+      s_Awaited.Forget();
+    }
+  }
   if (IsFadeComplete() || ElapseMs <= 0) return;
   m_FadeTime -= ElapseMs;
   if (m_FadeTime < 0) m_FadeTime = 0;
@@ -304,11 +383,9 @@
 // lid takes, so a jigsaw without pieces is skipped.
 void JigsawCover::UpdatecoverPosition(JigsawLogic* pJigsaw) {
   tQFModel* pModel = FindCoverModel();
-  if (!pJigsaw || !pModel || pJigsaw->GetNumPieces() == 0) return;
-  uint8_t* pData = static_cast<uint8_t*>(pModel->GetInstancedData());
-  QFASSERT(pData, "no instance data");
-  // One instance takes 80 bytes: 64 for the matrix and 16 for the four texture floats.
-  if (!pData || pModel->GetInstancedStride() < 80) return;
+  // While the lid loads, the instance is worked out all the same and kept for its arrival.
+  const bool bLoading = IsLidLoading(m_pLMFileCoverModels, m_pLMFileCoverTextures);
+  if (!pJigsaw || (!pModel && !bLoading) || pJigsaw->GetNumPieces() == 0) return;
   pvector vCentre;
   float MassLength = 0.0f;
   tJigsawPhysics::GetPieceGroupsCentreOfMass(pJigsaw->m_pieces[0].m_GroupIndex, vCentre, MassLength, true);
@@ -323,11 +400,15 @@
                       EXTENT_SCALE * static_cast<float>(pJigsaw->m_Width) * Pitch,
                       EXTENT_SCALE * static_cast<float>(pJigsaw->m_Height) * Pitch, THICKNESS_SCALE, vCentre.X,
                       vCentre.Y, Z);
-  std::memcpy(pData, &M, sizeof(M));
   // The offset centres the used part of the texture: a scale of 0.8 leaves 0.2 over, so 0.1 is
   // skipped on either side.
-  const float UV[4] = {0.5f * (1.0f - UVTransform.m_fScaleU), 0.5f * (1.0f - UVTransform.m_fScaleV),
-                       UVTransform.m_fScaleU, UVTransform.m_fScaleV};
-  std::memcpy(pData + sizeof(M), UV, sizeof(UV));
-  pModel->SetUpdatedInstanceData();
-}
+  const tLidInstance Instance = {M,
+                                 {0.5f * (1.0f - UVTransform.m_fScaleU), 0.5f * (1.0f - UVTransform.m_fScaleV),
+                                  UVTransform.m_fScaleU, UVTransform.m_fScaleV}};
+  s_Awaited.m_bPlaced = bLoading;
+  if (bLoading) s_Awaited.m_Instance = Instance;
+  if (!pModel) return;
+  // The custom load sets up the instancing last, so a model found during the load may lack it.
+  QFASSERT(bLoading || pModel->GetInstancedData(), "no instance data");
+  WriteInstance(pModel, Instance);
+}
